When someone adds a new type to ProgressEvent but forgets to say how the display shows it, the build gives only the standard library's errors about std::visit. If the new type derives from an existing event, it compiles and is silently shown as that other event. The build should refuse both mistakes with a plain message that says what to add and where. What existing events show must not change.

ShowProgressEvent hands the event to std::visit with a Shown visitor, and that call is the only thing that ties the list of event types to the overloads of Shown. ProgressEvent is declared in a header, away from these overloads, so it is easy to extend one and forget the other. std::visit then asks only whether the visitor can be called with each alternative. It does not ask whether an overload was written for that alternative.

This gives two poor outcomes. Suppose a type DriveLost is added with no overload. The build fails, but the errors come from inside the variant header and do not say what a maintainer should do. Now suppose the added type is declared as struct WaitingForMedium : WaitingForDrive {}. It binds to the overload for const WaitingForDrive&, so the code compiles and each such event calls d.PaintWhileWaiting(). That may be wrong, and nothing reports it.

I want the check at compile time, because the set of types is fixed there and a forgotten overload is a programming mistake, not a condition of a running scan. A catch-all template overload in Shown would be the obvious alternative, but it is weaker: a catch-all that does nothing would hide the mistake, and one that asserts would still sit beside implicit conversions in overload resolution. std::is_invocable is not enough either, since it accepts WaitingForMedium for the same reason that std::visit does. Instead I ask whether &Shown::operator() can be cast to a pointer to a const member function that takes exactly const E& and returns void. That cast picks an overload by its exact signature, so a base class or a conversion does not satisfy it.

The assertion has to live in a template instantiated once per event type, so that the compiler's instantiation trace names the offending type next to my text. A single assertion over the whole list would only say that something is missing. With the new lines, DriveLost gets the message asking for an operator()(const E&) const in Shown, ahead of whatever std::visit still prints, and WaitingForMedium gets the same message where today it gets none. An event that deliberately shows nothing needs an overload with an empty body, and the message says so. An overload that takes its event by value, returns something or is not const is refused too, which keeps the visitor uniform.

Nothing changes at run time: the std::visit call stays as it is, and callers such as the scan control keep the same signature and the same display calls. The file needs type_traits for the detection, and I include variant as well because the code now names std::variant directly. An ordinary unit test cannot pin down the refusal, since the bad case must not compile; that would take a separate compile-failure check with a derived event. For the present event types, a successful build is itself the proof that each one has its own overload, and the existing display tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include "scan/progress_display.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "scan/volume_scan.h"
 
@@ -90,9 +92,37 @@
   void operator()(const WaitingForDrive&) const { d.PaintWhileWaiting(); }
 };
 
+// Whether V has an overload for exactly `const E&`. std::visit is content with less: an event
+// derived from another would be shown as that other one.
+template <class V, class E, class = void>
+struct HasOwnOverload : std::false_type {};
+template <class V, class E>
+struct HasOwnOverload<
+    V, E, std::void_t<decltype(static_cast<void (V::*)(const E&) const>(&V::operator()))>>
+    : std::true_type {};
+
+// One instantiation per event type, so that the compiler names the type that fails.
+template <class E>
+struct ShownEvent {
+  static_assert(HasOwnOverload<Shown, E>::value,
+                "this type of ProgressEvent is not shown: give Shown an overload "
+                "void operator()(const E&) const for it, with an empty body if the display "
+                "shows nothing");
+  static constexpr bool kChecked = true;
+};
+
+template <class Events>
+struct ShownEvents;
+template <class... E>
+struct ShownEvents<std::variant<E...>> {
+  static constexpr bool kChecked = (ShownEvent<E>::kChecked && ...);
+};
+
 }  // namespace
 
 void ShowProgressEvent(IScanDisplay& display, const ProgressEvent& e, const ProgressTexts& texts) {
+  // Ahead of the visit, so that its message comes before the library's own errors.
+  static_assert(ShownEvents<ProgressEvent>::kChecked);
   std::visit(Shown{display, texts}, e);
 }
 
